The arithmetic behind the picture size measurements is hard to follow and partly written out twice. `drawQuad` mixes the geometry that recovers a whole picture's size from a quad with the updating of the stored maxima. The same formula appears once for the width and once for the height, both there and in `wastedPixels`, and the pixel count of a picture is spelled out again for the table's total. Each of these calculations should be stated once, so that a correction cannot reach one direction and miss the other. Measured sizes, wasted pixels and the printed table must stay the same.

`drawQuad` does two jobs today. It solves for the matrix J that maps texture coordinates to screen positions, and it then updates an entry in `pictures_`. The two are tied together by four loose doubles, `ux`, `uy`, `vx` and `vy`, which are computed before the map lookup and used only at the end, inside `std::hypot`. A reader has to carry them across the bookkeeping to learn that only the lengths of the two columns matter.

The solving step is also the same expression written four times. Each component has the form `(p * a - q * b) / det`, where the points and the texture factors swap roles between the width column and the height column. A slip in one index would give a wrong size for some rotations only, which is easy to miss. `wastedPixels` repeats itself in a smaller way: the cap, the `std::ceil` and the 1e-6 tolerance appear once for the width and once for the height. The product of `pixelsWide` and `pixelsHigh`, with its cast to double, stands both there and in the summing loop of `writeTable`.

I move the geometry into a file-local function, `wholePictureSize`, which takes the quad and returns a width and a height. Inside it a small lambda, `columnLength`, holds the component formula for x and y and takes the length, so the function calls it once for each column of J. `drawQuad` then reads as what it is: forward the quad, measure it, and raise the maxima.

A quad whose texture coordinates span no area has no answer, and the present code returns before it touches the map. That order matters, because a lookup with `operator[]` would create an entry. I therefore let the function return `std::optional`, and `drawQuad` returns early when it is empty. Returning 0 x 0 instead would be wrong, since a quad scaled to zero on screen still has a valid determinant and is counted with size 0, whereas a quad with a degenerate texture span is not counted at all.

For the waste I add `neededPixels`, which answers for one direction how many pixels a given shown size needs, and `pixelCount`, which gives the pixels a picture has. `wastedPixels` becomes the difference between the count and the product of the two needs. The total in `writeTable` uses `pixelCount` as well, so the header's notion of a wasted pixel and the summed pixels share one definition. These helpers can stay in an unnamed namespace because `Picture` is a public struct, so the class declaration does not have to change.

I considered storing J as a small matrix type with an inverse and a multiplication. That would state the mathematics literally, but it brings more code than the two column lengths need, and it could change the order of the floating-point operations. With the lambda I pass the operands in the order they have now, so each component is the same product minus the same product, divided by the same `det`. The threshold of 1e-9 and the comparison with `std::abs(det)` stay as they are.

Take the left half of a picture drawn 50 wide and 100 high, with the texture's v axis pointing down. The edges are p1 = (50, 0) and p2 = (0, 100), with t1 = (0.5, 0) and t2 = (0, -1), so `det` is -0.5. Today `ux` is 50 * -1 / -0.5 = 100 and `vy` is 100 * 0.5 / -0.5 = -100, and `std::hypot` makes both lengths 100. Under the new code `columnLength` forms the same quotients and returns 100 and 100. The comment's example speaks of `ux` and `vy`, so I reword it in terms of the lengths and the magnitude of `det`.

For the waste, take a 100 x 100 picture shown at 50.2 x 200. The present lines give a `wide` of 51 and a `high` of 100, hence 10000 - 5100 = 4900. The new lines ask `neededPixels` for 100 pixels at 50.2, which is 51, and for 100 pixels at 200, which is capped at 100, so the result is again 4900. In the table's total such a picture adds 10000 to `pixels` either way.

The comments have to move with the code they explain. The note on the linear mapping goes to `wholePictureSize`, and the one on the 1e-6 tolerance goes to `neededPixels`. The remark about separate maxima stays in `drawQuad`, because that is still where the maxima are raised. The only other need is the `<optional>` header, which fits the C++17 already implied by the nested namespace syntax.

The existing test compares `wastedPixels` with expected values to within 0.5 and also calls `writeTable`, so it should hold unchanged. The cases worth pinning down are a rotated quad, a flipped quad, a partial texture span, a quad with no texture span that leaves no entry, and a quad scaled to zero that does leave one. I still have to check which of these the test covers already.

@@ -11,9 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace tg::desktop {
+
+namespace {
+
+// In design units.
+struct ShownSize {
+    double wide, high;
+};
+
+// The size at which quad shows the whole picture; empty when it shows nothing of the picture.
+// The quad maps texture coordinates onto the screen linearly: position = origin + J · uv.
+// Two edges from the lower-left corner give J; its columns are the screen vectors of one whole
+// picture's width and height, whatever the rotation, flip or part of the picture drawn.
+// Example: the left half of a picture (uv 0.5 by 1) drawn 50 wide and 100 high gives |det| 0.5 and
+// columns 50 * 1 / 0.5 = 100 and 100 * 0.5 / 0.5 = 100 long, so the whole picture shows at 100 x 100.
+std::optional<ShownSize> wholePictureSize(const Quad& quad) {
+    const QuadVertex& o = quad.v[0];
+    const Vec2 p1 = quad.v[1].position - o.position, p2 = quad.v[2].position - o.position;
+    const Vec2 t1 = quad.v[1].uv - o.uv, t2 = quad.v[2].uv - o.uv;
+    const double det = static_cast<double>(t1.x) * t2.y - static_cast<double>(t2.x) * t1.y;
+    if (std::abs(det) < 1e-9) return std::nullopt;
+    // J = [p1 p2] · [t1 t2]⁻¹, so each of its columns has the form (p · a - q · b) / det.
+    const auto columnLength = [det](const Vec2& p, float a, const Vec2& q, float b) {
+        return std::hypot((p.x * a - q.x * b) / det, (p.y * a - q.y * b) / det);
+    };
+    return ShownSize{columnLength(p1, t2.y, p2, t1.y), columnLength(p2, t1.x, p1, t2.x)};
+}
+
+// How many of a picture's pixels in one direction the shown size needs, at one pixel a design unit.
+// The 1e-6 keeps rounding noise such as 50.0000001 from costing a whole further pixel.
+double neededPixels(int pixels, double shown) {
+    return std::min<double>(pixels, std::ceil(shown - 1e-6));
+}
+
+double pixelCount(const PictureSizeRenderer::Picture& picture) {
+    return static_cast<double>(picture.pixelsWide) * picture.pixelsHigh;
+}
+
+} // namespace
 
 void PictureSizeRenderer::beginFrame() {
     if (inner_) inner_->beginFrame();
@@ -39,20 +78,8 @@
     if (inner_) inner_->drawQuad(texture, quad);
     // A quad without a texture is still drawn above but has nothing to measure.
     if (!texture) return;
-    // The quad maps texture coordinates onto the screen linearly: position = origin + J · uv.
-    // Two edges from the lower-left corner give J; its columns are the screen vectors of one whole
-    // picture's width and height, whatever the rotation, flip or part of the picture drawn.
-    const QuadVertex& o = quad.v[0];
-    // Example: the left half of a picture (uv 0.5 by 1) drawn 50 wide and 100 high gives det 0.5,
-    // ux = 50 * 1 / 0.5 = 100 and vy = 100 * 0.5 / 0.5 = 100, so the whole picture shows at 100 x
-    // 100.
-    const Vec2 p1 = quad.v[1].position - o.position, p2 = quad.v[2].position - o.position;
-    const Vec2 t1 = quad.v[1].uv - o.uv, t2 = quad.v[2].uv - o.uv;
-    const double det = static_cast<double>(t1.x) * t2.y - static_cast<double>(t2.x) * t1.y;
-    if (std::abs(det) < 1e-9) return; // nothing of the picture is shown
-    // J = [p1 p2] · [t1 t2]⁻¹
-    const double ux = (p1.x * t2.y - p2.x * t1.y) / det, uy = (p1.y * t2.y - p2.y * t1.y) / det;
-    const double vx = (p2.x * t1.x - p1.x * t2.x) / det, vy = (p2.y * t1.x - p1.y * t2.x) / det;
+    const std::optional<ShownSize> shown = wholePictureSize(quad);
+    if (!shown) return; // nothing of the picture is shown
     auto& picture = pictures_[{texture->getPath(), {texture->getPixelsWide(), texture->getPixelsHigh()}}];
     // The lookup has just made this entry if no quad is counted yet.
     if (picture.quads == 0) {
@@ -61,19 +88,15 @@
         picture.pixelsHigh = texture->getPixelsHigh();
     }
     ++picture.quads;
-    // The length of the column is the size whatever the rotation. Width and height keep separate
-    // maxima, which may come from different quads.
-    picture.shownWide = std::max(picture.shownWide, std::hypot(ux, uy));
-    picture.shownHigh = std::max(picture.shownHigh, std::hypot(vx, vy));
+    // Width and height keep separate maxima, which may come from different quads.
+    picture.shownWide = std::max(picture.shownWide, shown->wide);
+    picture.shownHigh = std::max(picture.shownHigh, shown->high);
 }
 
-// Takes one design unit to need one pixel. A 100 x 100 picture shown at 50.2 x 200 needs 51 x 100,
-// since the height is capped at the pixels there are, and wastes 10000 - 5100 = 4900. The 1e-6
-// keeps rounding noise such as 50.0000001 from costing a whole further pixel.
+// A 100 x 100 picture shown at 50.2 x 200 needs 51 x 100, since the height is capped at the pixels
+// there are, and wastes 10000 - 5100 = 4900.
 double PictureSizeRenderer::Picture::wastedPixels() const {
-    const double wide = std::min<double>(pixelsWide, std::ceil(shownWide - 1e-6));
-    const double high = std::min<double>(pixelsHigh, std::ceil(shownHigh - 1e-6));
-    return static_cast<double>(pixelsWide) * pixelsHigh - wide * high;
+    return pixelCount(*this) - neededPixels(pixelsWide, shownWide) * neededPixels(pixelsHigh, shownHigh);
 }
 
 std::vector<PictureSizeRenderer::Picture> PictureSizeRenderer::pictures() const {
@@ -104,7 +127,7 @@
         // The path can be of any length, so it goes to the stream directly and not through the
         // fixed buffer.
         out << line << (under ? p.path.substr(prefix.size()) : p.path) << '\n';
-        pixels += static_cast<double>(p.pixelsWide) * p.pixelsHigh;
+        pixels += pixelCount(p);
         wasted += p.wastedPixels();
     }
     std::snprintf(line, sizeof line,
